The placement tests rely on their own rules for what is on view, what overlaps and whose text is clipped, but nothing tests those rules. If a rule went blind, the tests for the real panels would go green without checking anything. We want the rules exercised on small panels with known faults and known good layouts, including touching edges, covered controls, framed controls, shared graph areas and exact text widths. A panel known to the program but absent from the scenes should also fail. Failures on real panels must still name each offending control, and both widths for a clipped text.

The placement tests have two jobs mixed together. One is to find faults on a panel, and the other is to tell the test framework about them. expectTidy does both in one loop: it computes the rectangles and immediately calls EXPECT_TRUE for a control outside the panel and EXPECT_FALSE for a pair that intersects. The text check does the same inside its test body, where EXPECT_LE compares neededWidth(w) with w->width().

The consequence is that a fault can only ever appear as a failing test. No test can say "this panel has exactly this fault" and pass. So the rules are only ever run on the real forms, which are meant to be free of faults. A rule that has stopped working looks exactly like a form that is in order.

That risk is real because the checks filter heavily before they compare. They only look at what onView returns, and mayShareArea exempts some pairs. If the filter starts dropping too much, there are fewer rectangles to compare and the result gets greener. The only guard in expectTidy is ASSERT_FALSE(widgets.empty()), which notices when everything has been dropped but not when half has.

I therefore want the finding separated from the reporting. placementFaults returns a list of sentences, one per fault, and clippedTexts does the same for texts. A small expectNone turns every sentence into an ADD_FAILURE. The tests for the real panels call expectNone on the result, and the tests for the rules compare the list with the one they expect.

The alternative would be to leave expectTidy as it is and catch its failures with the helper macros that the test framework offers for testing assertions. Those expect one failure per statement and match a substring of its message, so a case with two faults is awkward to state, and so is a case that must have none. A plain list compares with EXPECT_EQ in both cases and prints well when it differs.

Take a hand-built panel of 100 by 50 with two buttons, left at x 0 and right at x 10, both 10 wide. Left covers pixels 0 to 9, so the rectangles do not intersect, and both the present loop and the new one accept them. If right moves to x 9, they share one pixel column. Under the present lines, EXPECT_FALSE fails whichever test is running, so the case cannot be kept as a passing test. Under the new lines, placementFaults returns a list with the single entry "left overlaps right", and a test can require precisely that.

The border of the panel works the same way. A button 10 wide at x 90 ends at pixel 99, the last column of the panel, and yields no fault. At x 91 it ends at pixel 100, and the list holds "button leaves the panel". These two values pin the comparison to the exact pixel, which a deliberately gross overlap would not do.

The empty panel needs some thought. Today ASSERT_FALSE aborts expectTidy with a fatal failure. In a function that returns a value, that macro does not compile, so the case becomes an ordinary fault, "nothing is on view", returned before any comparison. It still fails the test for a real panel, as before, though the failure is no longer fatal. Since the fatal form only left expectTidy and the calling loop went on to the next scene, little is lost.

For covering, I want to fix the boundaries of the rule: a control counts as hidden only when a later sibling is opaque, visible and covers it completely. One field and one cover are enough. While the cover does not fill its background, the pair overlaps; once it does, the field drops out and the panel is clean. Moving the cover one pixel to the right uncovers a column, and the overlap returns. Lowering the cover below the field reverses the order of the names, and hiding the cover leaves only the field.

Frames and group boxes deserve two cases. An inner button at 0, 0 of a group box that starts at x 50 lies at x 50 of the panel, so an outer button 50 wide touches it and one 51 wide overlaps it. That case fails if the coordinates are ever taken from the wrong parent. The second case puts a label on a plain frame, because QLabel derives from QFrame and must nevertheless be checked as a control. A spin box rounds this off: it must appear as one name, without its inner line edit.

The graph exemption is tested from both sides. Two graphs with the same rectangle give no fault, but a button that reaches into both gives two faults, one per graph. That shows that the exemption holds for the pair and not for each graph against everything else.

For the texts, I take the needed width from neededWidth itself and check that exactly this width passes and one pixel less is reported. That avoids depending on the font of the machine. A label with a margin of 4 needs at least 8 pixels for the margin alone, so at a width of 1 it is clipped on any font, and with word wrap switched on it passes. The present EXPECT_LE prints both numbers on failure, so the sentence from clippedTexts carries the needed and the available width too.

One gap lies outside the rules themselves. A panel that has no scene is never checked, and nothing says so. The form builder declares kPanelNames with the names of the six panels, so a test can require a scene for each of them. As far as I can tell, kScenes already has at least one for all six, so this passes now and only speaks up when a panel is added without a scene.

Two small helpers complete the change. The test for the connection type builds a list of object names with a local lambda, and the new tests need the same list, so namesOnView takes over that work and the lambda goes. The place template creates a control on a hand-built panel with a name and a rectangle, and the panel owns it, so the cases stay short. The hand-built panels are never shown, which suits the checks because the real ones are never shown either.

@@ -1,6 +1,7 @@
 // Placement: panel sizes, where the sub-panels and the popup sit inside the
 // main panel, and that every control on view lies inside its panel, clear of
-// the others, with room for its text.
+// the others, with room for its text. The checks themselves are tried on small
+// panels built by hand, with faults that they must find.
 #include "formbuilder.h"
 
 #include <QAbstractButton>
@@ -8,7 +9,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +97,15 @@
     return out;
 }
 
+// The object names of what onView() lists, in the same order.
+QStringList namesOnView(const QWidget *panel)
+{
+    QStringList out;
+    for (const QWidget *w : onView(panel))
+        out << w->objectName();
+    return out;
+}
+
 bool mayShareArea(const QWidget *a, const QWidget *b)
 {
     // These three may overlap one another, but each must still keep clear of all other controls.
@@ -101,24 +113,41 @@
     return graphs.contains(a->objectName()) && graphs.contains(b->objectName());
 }
 
-void expectTidy(const QWidget *panel)
+// One sentence per fault. The checks return their findings instead of failing on the spot, so that
+// the tests at the end of this file can require a certain fault.
+using Faults = std::vector<std::string>;
+
+// The controls on view that leave the panel and the pairs that overlap. A panel with nothing on
+// view is a fault as well, because it would otherwise pass without a single comparison.
+Faults placementFaults(const QWidget *panel)
 {
     const std::vector<const QWidget *> widgets = onView(panel);
-    ASSERT_FALSE(widgets.empty());
+    if (widgets.empty())
+        return {"nothing is on view"};
+    Faults out;
     const QRect area(QPoint(0, 0), panel->size());
     for (size_t i = 0; i < widgets.size(); ++i) {
         const QRect r = rectIn(widgets[i], panel);
-        EXPECT_TRUE(area.contains(r)) << where(widgets[i]) << " leaves the panel";
+        if (!area.contains(r))
+            out.push_back(where(widgets[i]) + " leaves the panel");
         // Starting at i + 1 compares each pair once and no widget with itself.
         for (size_t j = i + 1; j < widgets.size(); ++j) {
             if (mayShareArea(widgets[i], widgets[j]))
                 continue;
             // Touching edges are allowed: a widget at x 0 with width 10 covers pixels 0 to 9 and
             // does not intersect one that starts at 10.
-            EXPECT_FALSE(r.intersects(rectIn(widgets[j], panel)))
-                << where(widgets[i]) << " overlaps " << where(widgets[j]);
+            if (r.intersects(rectIn(widgets[j], panel)))
+                out.push_back(where(widgets[i]) + " overlaps " + where(widgets[j]));
         }
     }
+    return out;
+}
+
+// Reports each fault as a failure of its own, so that one run names them all.
+void expectNone(const Faults &faults)
+{
+    for (const std::string &fault : faults)
+        ADD_FAILURE() << fault;
 }
 
 // Width the widget's text needs with the panel's font; 0 when it has none.
@@ -140,6 +169,29 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(w))
         return fm.horizontalAdvance(button->text()) + 12;
     return 0;
+}
+
+// The controls on view that are narrower than their text.
+Faults clippedTexts(const QWidget *panel)
+{
+    Faults out;
+    for (const QWidget *w : onView(panel)) {
+        const int needed = neededWidth(w);
+        if (needed > w->width())
+            out.push_back(where(w) + " clips its text: needs " + std::to_string(needed) +
+                          " pixels, has " + std::to_string(w->width()));
+    }
+    return out;
+}
+
+// Puts a new control on a panel built by hand; the parent owns it.
+template <typename T>
+T *place(QWidget *parent, const QString &name, const QRect &rect)
+{
+    auto *w = new T(parent);
+    w->setObjectName(name);
+    w->setGeometry(rect);
+    return w;
 }
 
 // A panel in one state to be checked; `prepare` brings a freshly built panel into that state.
@@ -183,7 +235,7 @@
         SCOPED_TRACE(std::string(scene.panel) + ", " + scene.state);
         auto panel = buildPanel(scene.panel);
         scene.prepare(panel.get());
-        expectTidy(panel.get());
+        expectNone(placementFaults(panel.get()));
     }
 }
 
@@ -193,27 +245,20 @@
         SCOPED_TRACE(std::string(scene.panel) + ", " + scene.state);
         auto panel = buildPanel(scene.panel);
         scene.prepare(panel.get());
-        for (const QWidget *w : onView(panel.get()))
-            EXPECT_LE(neededWidth(w), w->width()) << where(w) << " clips its text";
+        expectNone(clippedTexts(panel.get()));
     }
 }
 
 TEST(PanelGeometry, ConnectionTypeShowsTheFieldsOfOneTypeOnly)
 {
     auto popup = buildPanel("pConn");
-    const auto names = [](const std::vector<const QWidget *> &widgets) {
-        QStringList out;
-        for (const QWidget *w : widgets)
-            out << w->objectName();
-        return out;
-    };
-    const QStringList serial = names(onView(popup.get()));
+    const QStringList serial = namesOnView(popup.get());
     EXPECT_TRUE(serial.contains("labelComPort"));
     EXPECT_FALSE(serial.contains("labelIpAddress"));
 
     // Relies on the IP scene being the last entry of kScenes; a new scene has to go before it.
     kScenes.back().prepare(popup.get());
-    const QStringList ip = names(onView(popup.get()));
+    const QStringList ip = namesOnView(popup.get());
     EXPECT_TRUE(ip.contains("labelIpAddress"));
     EXPECT_FALSE(ip.contains("labelComPort"));
 }
@@ -268,4 +313,121 @@
     }
 }
 
+// From here on the checks themselves are tested.
+
+TEST(PlacementChecks, EveryPanelHasAScene)
+{
+    QStringList checked;
+    for (const Scene &scene : kScenes)
+        checked << QString(scene.panel);
+    for (const QString &name : kPanelNames)
+        EXPECT_TRUE(checked.contains(name)) << name.toStdString() << " is never checked";
+}
+
+TEST(PlacementChecks, TouchingIsAllowedAndOneSharedPixelIsNot)
+{
+    QWidget panel;
+    panel.resize(100, 50);
+    place<QPushButton>(&panel, "left", QRect(0, 0, 10, 20));
+    auto *right = place<QPushButton>(&panel, "right", QRect(10, 0, 10, 20));
+    EXPECT_EQ(placementFaults(&panel), Faults{});
+    right->move(9, 0);
+    EXPECT_EQ(placementFaults(&panel), Faults{"left overlaps right"});
+}
+
+TEST(PlacementChecks, ControlMayReachTheBorderButNotPassIt)
+{
+    QWidget panel;
+    panel.resize(100, 50);
+    auto *button = place<QPushButton>(&panel, "button", QRect(90, 30, 10, 20));
+    EXPECT_EQ(placementFaults(&panel), Faults{});
+    button->move(91, 30);
+    EXPECT_EQ(placementFaults(&panel), Faults{"button leaves the panel"});
+    // With its only control hidden, the panel has nothing left to compare.
+    button->hide();
+    EXPECT_EQ(placementFaults(&panel), Faults{"nothing is on view"});
+}
+
+TEST(PlacementChecks, OnlyACompleteOpaqueCoverOnTopHidesAControl)
+{
+    QWidget panel;
+    panel.resize(100, 50);
+    place<QPushButton>(&panel, "field", QRect(10, 10, 20, 20));
+    auto *cover = place<QPushButton>(&panel, "cover", QRect(10, 10, 30, 20));
+    EXPECT_EQ(placementFaults(&panel), Faults{"field overlaps cover"});
+    cover->setAutoFillBackground(true);
+    EXPECT_EQ(placementFaults(&panel), Faults{});
+    EXPECT_EQ(namesOnView(&panel).join(" ").toStdString(), "cover");
+    // One column of the field shows again.
+    cover->move(11, 10);
+    EXPECT_EQ(placementFaults(&panel), Faults{"field overlaps cover"});
+    // Complete again, but now drawn below the field.
+    cover->move(10, 10);
+    cover->lower();
+    EXPECT_EQ(placementFaults(&panel), Faults{"cover overlaps field"});
+    cover->raise();
+    cover->hide();
+    EXPECT_EQ(namesOnView(&panel).join(" ").toStdString(), "field");
+}
+
+TEST(PlacementChecks, ContentsOfAGroupBoxAreComparedInPanelCoordinates)
+{
+    QWidget panel;
+    panel.resize(100, 50);
+    auto *outer = place<QPushButton>(&panel, "outer", QRect(0, 0, 50, 20));
+    auto *group = place<QGroupBox>(&panel, "group", QRect(50, 0, 50, 50));
+    place<QPushButton>(group, "inner", QRect(0, 0, 20, 20));
+    EXPECT_EQ(placementFaults(&panel), Faults{});
+    outer->resize(51, 20);
+    EXPECT_EQ(placementFaults(&panel), Faults{"outer overlaps inner"});
+}
+
+TEST(PlacementChecks, LabelsAndSpinBoxesCountAsOneControlEach)
+{
+    QWidget panel;
+    panel.resize(100, 50);
+    auto *frame = place<QFrame>(&panel, "frame", QRect(0, 0, 100, 50));
+    place<QLabel>(frame, "label", QRect(0, 0, 30, 20));
+    auto *spin = place<QSpinBox>(&panel, "spin", QRect(30, 0, 40, 20));
+    EXPECT_EQ(namesOnView(&panel).join(" ").toStdString(), "label spin");
+    EXPECT_EQ(placementFaults(&panel), Faults{});
+    spin->move(20, 0);
+    EXPECT_EQ(placementFaults(&panel), Faults{"label overlaps spin"});
+}
+
+TEST(PlacementChecks, GraphsShareTheirAreaWithOneAnotherOnly)
+{
+    QWidget panel;
+    panel.resize(100, 50);
+    place<QWidget>(&panel, "GRAPHVideo", QRect(0, 0, 40, 20));
+    place<QWidget>(&panel, "GRAPHData", QRect(0, 0, 40, 20));
+    auto *button = place<QPushButton>(&panel, "button", QRect(40, 0, 20, 20));
+    EXPECT_EQ(placementFaults(&panel), Faults{});
+    button->move(30, 0);
+    const Faults expected = {"GRAPHVideo overlaps button", "GRAPHData overlaps button"};
+    EXPECT_EQ(placementFaults(&panel), expected);
+}
+
+TEST(PlacementChecks, TextIsClippedBelowTheNeededWidth)
+{
+    QWidget panel;
+    panel.resize(100, 50);
+    auto *button = place<QPushButton>(&panel, "button", QRect(0, 0, 10, 20));
+    button->setText("Write");
+    const int needed = neededWidth(button);
+    button->resize(needed, 20);
+    EXPECT_EQ(clippedTexts(&panel), Faults{});
+    button->resize(needed - 1, 20);
+    EXPECT_EQ(clippedTexts(&panel).size(), 1u);
+    button->hide();
+
+    auto *label = place<QLabel>(&panel, "label", QRect(0, 30, 1, 20));
+    label->setText("Status");
+    // The margins alone need 8 pixels, whatever the font.
+    label->setMargin(4);
+    EXPECT_EQ(clippedTexts(&panel).size(), 1u);
+    label->setWordWrap(true);
+    EXPECT_EQ(clippedTexts(&panel), Faults{});
+}
+
 } // namespace
